The maze reader in the end-to-end tests invents answers for places that do not exist. Asking for the grid neighbours of -1 or 169 on the 13 by 13 grid returns plausible node numbers, and a layout larger than the screenshot is sampled beyond the edge of the picture. A connection list that names a node the maze lacks is trusted too. Numbers that are no node should have no neighbours and no connections, routes should ignore them, and midpoints outside the picture should count as unclear, so that a wrong test setup shows itself.

The weak spot is what happens when a node number or a pixel position lies outside its range. `joined` checks its first argument and `path` checks both ends, but `gridNeighbors` goes straight to `node / side` and `node % side`. `readGridMaze` likewise passes each midpoint straight to `window.at`. In these tests an invented answer is worse than an empty one, because it can send somebody looking for a fault in the maze program when the fault is in the test setup.

For `gridNeighbors` the wrong values follow directly from the arithmetic. With `side` 13, node 169 gives `r` 13 and `c` 0. The check `r > 0` then holds and 156 goes into the result, and the column check on the right adds 170. Node -1 gives `r` 0 and `c` -1, because integer division in C++ truncates towards zero, and the result is 0 and 12. None of these numbers is a neighbour of 169 or -1, since neither 169 nor -1 is on the grid.

The value -1 is not far-fetched. The keyboard walking test turns the player's position into a node and uses -1 when no player is found. If such a value reaches `gridNeighbors`, a loop over the result gets two real nodes, and `joined(-1, n)` answers false for both of them. The test would then conclude that two directions are blocked, although the player was simply missing. An empty result keeps such a loop from doing anything.

In `readGridMaze` the problem appears when the layout does not fit the picture. Take `side` 17 with the default `spacing` of 50 and `originX` of 560, on a picture of 1280 by 720. Nodes 238 and 239 are in row 14, so both have x 1310, and their midpoint is (1310, 75). That is 30 pixels beyond the right edge, yet `window.at(1310, 75)` is still called.

What `Image::at` does with such a position still has to be checked. The image is stored row by row, so an unchecked read would probably land at (30, 76), inside the control panel. The panel has the same background colour as the maze area, so `passageAt` would most likely return `Passage::Wall`. The misplaced sample would then be recorded as an ordinary wall, and `unclearCount` would not reveal it. `contains` exists for exactly this question, so I do not want to depend on how `at` behaves outside the picture.

The right answer for such a midpoint is `Passage::Unclear`. The header describes `unclearCount` as the number of midpoints that were neither corridor nor background, and a midpoint without a pixel fits that description. Returning an empty maze for a layout that does not fit would be an alternative, but it would discard the midpoints that can be read. In the example, 364 of the 544 midpoints lie inside the picture and 180 lie outside, so a count of at least 180 says much more than an empty result.

I put the midpoint calculation and the `contains` check into a small local function, `passageBetween`, which `readGridMaze` uses in its `switch`. Putting the check into `passageAt` is not possible, because that function receives a colour and no position, and its signature is declared in the header. Having `passageBetween` return a `Passage` also means that the three existing cases need no change, and the off-picture case goes through the branch that already increments `unclearCount`.

For node numbers I want one rule instead of several spellings of the same comparison. `isNodeNumber(node, count)` is true from 0 up to `count - 1`. `gridNeighbors` calls it with `nodeCount()`, while `joined` and `path` call it with the size of `adjacency`. Those two sizes are equal for a maze that `readGridMaze` builds, but `adjacency` is a public member, so the maze queries should go by the lists they really search. The function can stay local to this source file, and the header is unaffected.

The public `adjacency` leaves one more gap. `path` uses every list entry as an index into `seen`, which has one slot per node. With lists {1, 5} for node 0 and {0} for node 1, `path(0, 1)` reads `seen` at index 5 although its size is 2, which is undefined behaviour. With the range check in front of the `seen` test, entry 5 is skipped and the route is 0, 1. The order of the two conditions matters, because the range check has to protect the index.

`joined` should agree with `path` about such an entry. At present it checks only `a`, so `joined(0, 5)` on the same lists returns true for a node that the maze does not have. Checking `b` as well makes it false. This is a change a caller could notice, but only with lists filled by hand. `readGridMaze` takes its pairs from `gridNeighbors` of real nodes, so every entry it writes is in range, and `joined` gives the same answers for its mazes as before.

For valid input the results stay as they are. A node on the grid passes the new check and continues to the same division. A midpoint inside the picture is computed by the same formula and judged by the same `passageAt` call with the same `trailIsCorridor`. The tests that read the default grid, or the 17 by 17 grid, expect complete mazes, so their midpoints presumably all lie inside the screenshot. The cost is a few integer comparisons per pair, which is negligible beside taking the screenshot.

A test can pin this down without a running window. `gridNeighbors` should be empty for -1 and 169, while node 12 still gives 11 and 25. Reading a default-constructed `Image` with the default layout should give no corridors and an `unclearCount` of 312, which is 2 times 13 times 12, the number of neighbouring pairs. The two-node maze with the stray entry 5 should give the route 0, 1 and a false `joined(0, 5)`. A picture that cuts off part of the grid would cover the mixed case, where the midpoints inside are still read normally.

@@ -15,10 +15,23 @@
 
 namespace e2e {
 
+namespace {
+
+// Nodes are numbered from 0 to count - 1. Other numbers do turn up, such as the -1 a test uses
+// when it finds no player, and every query has to treat them as no node at all.
+bool isNodeNumber(int node, int count) {
+    return node >= 0 && node < count;
+}
+
+}  // namespace
+
 // Returns neighbours in ascending order. The column checks stop wrapping: with side 13, node 12
 // yields 11 and 25, not 13, which starts the next r.
+// A number that is no node has no neighbours. The arithmetic alone would invent some: with side
+// 13, -1 would yield 0 and 12, and 169 would yield 156 and 170.
 std::vector<int> GridLayout::gridNeighbors(int node) const {
     std::vector<int> out;
+    if (!isNodeNumber(node, nodeCount())) return out;
     const int r = node / side, c = node % side;
     if (r > 0) out.push_back(node - side);
     if (c > 0) out.push_back(node - 1);
@@ -41,8 +54,11 @@
     return best;
 }
 
+// Both numbers must be nodes of this maze. A list filled by hand may name a b that is none, and
+// path() does not go there either.
 bool GridMaze::joined(int a, int b) const {
-    if (a < 0 || a >= static_cast<int>(adjacency.size())) return false;
+    const int n = static_cast<int>(adjacency.size());
+    if (!isNodeNumber(a, n) || !isNodeNumber(b, n)) return false;
     const auto& list = adjacency[static_cast<std::size_t>(a)];
     return std::find(list.begin(), list.end(), b) != list.end();
 }
@@ -51,7 +67,7 @@
 // one node; an empty result means unreachable or out of range.
 std::vector<int> GridMaze::path(int from, int to) const {
     const int n = static_cast<int>(adjacency.size());
-    if (from < 0 || to < 0 || from >= n || to >= n) return {};
+    if (!isNodeNumber(from, n) || !isNodeNumber(to, n)) return {};
     std::vector<int> previous(static_cast<std::size_t>(n), -1);
     std::vector<bool> seen(static_cast<std::size_t>(n), false);
     std::deque<int> queue{from};
@@ -61,7 +77,9 @@
         queue.pop_front();
         if (node == to) break;
         for (int next : adjacency[static_cast<std::size_t>(node)]) {
-            if (seen[static_cast<std::size_t>(next)]) continue;
+            // The lists are public, so an entry may be no node; it has no slot in seen, and the
+            // range check must come first.
+            if (!isNodeNumber(next, n) || seen[static_cast<std::size_t>(next)]) continue;
             // Marking on queueing, not on removal, queues a node once and keeps its first,
             // shortest predecessor.
             seen[static_cast<std::size_t>(next)] = true;
@@ -95,6 +113,20 @@
     return Passage::Unclear;
 }
 
+namespace {
+
+// Judges the pixel halfway between two grid neighbours. A layout too large for the picture puts
+// some midpoints outside it. No colour exists there, so they are Unclear: calling them walls
+// would hide the wrong layout behind a maze that merely looks sparse.
+Passage passageBetween(const Image& window, const GridLayout& layout, int a, int b, bool trailIsCorridor) {
+    const int mx = (layout.nodeX(a) + layout.nodeX(b)) / 2;
+    const int my = (layout.nodeY(a) + layout.nodeY(b)) / 2;
+    if (!window.contains(mx, my)) return Passage::Unclear;
+    return passageAt(window.at(mx, my), trailIsCorridor);
+}
+
+}  // namespace
+
 GridMaze readGridMaze(const Image& window, const GridLayout& layout, bool trailIsCorridor) {
     GridMaze maze;
     maze.layout = layout;
@@ -103,9 +135,7 @@
         for (int b : layout.gridNeighbors(a)) {
             // Both ends list the pair; taking it from the lower one counts each corridor once.
             if (b < a) continue;
-            const int mx = (layout.nodeX(a) + layout.nodeX(b)) / 2;
-            const int my = (layout.nodeY(a) + layout.nodeY(b)) / 2;
-            switch (passageAt(window.at(mx, my), trailIsCorridor)) {
+            switch (passageBetween(window, layout, a, b, trailIsCorridor)) {
                 case Passage::Corridor:
                     maze.adjacency[static_cast<std::size_t>(a)].push_back(b);
                     maze.adjacency[static_cast<std::size_t>(b)].push_back(a);
